`live stop` reports success even when the psyche wrapper outlasts the attempt to end it. It prints that the wrapper did not end, then deletes its pid file, says the agent is stopped and exits with 0. A surviving wrapper should not be called stopped, should stay findable through its pid file, and should make the command exit with 1, also with `--all`, which still goes through the remaining agents.

In `stop_live_agent`, a false result from `end_wrapper_processes` only produces the "did not end" message on stderr. The code then removes `pid_file` whatever happened, releases Self, fires the queued echo and prints "stopped (wrapper pid ...)", because that branch tests only whether `pid` has a value. `run_live_stop` ignores the returned pid and returns 0 on both of its stopping paths, so a script cannot tell a failed stop from a clean one.

Losing the pid file is the worse half of this. `running_wrapper_pid` takes the pid from that file and checks that the process really is this agent's wrapper. Once the file is gone, a second `live stop` says the agent is not running, and a later start probably launches a second wrapper beside the survivor. Keeping the file cannot block the agent for long: when the old process finally ends, `running_wrapper_pid` no longer accepts it, and the next stop removes the file. One visible consequence is that a start or `reboot` right after a failed stop should now find the old wrapper running and leave it alone.

I record the outcome in a local `survived` and make the removal and the closing line depend on it. Releasing Self and firing the queued echo still happen in every case, since neither claims that the wrapper is gone and I see no reason to withhold them. The stderr message keeps its text and its place, and it becomes the only LIVE-STOP line for a survivor.

For the exit code, `stop_live_agent` is declared to return the wrapper's pid when one was running, and `reboot` calls it too, so I keep that contract. A small helper in the `zelk` part calls it and asks `platform::is_process_alive` about the returned pid. Testing for the pid file instead would be less reliable, because another start could write a new file as soon as the lock is released. The liveness check does leave a narrow case: a wrapper that ends just after the message is printed gives exit code 0, which is true by then. With `--all`, one survivor must not keep the other agents from being stopped, so the loop only remembers the failure and returns 1 at the end. Refused ids are still skipped silently.

Take agent `atlas` with wrapper pid 4242 that survives. Today stderr says "LIVE-STOP: atlas wrapper pid 4242 did not end", stdout says "LIVE-STOP: atlas stopped (wrapper pid 4242)", the pid file is deleted and the exit code is 0. Afterwards only the stderr line appears, the file stays, and the exit code is 1 while 4242 is alive. If 4242 does end, the stopped line, the removal and exit code 0 are as before. A test should pin down both outcomes, plus an `--all` run where a survivor comes before an agent that stops normally. Producing a survivor probably needs a controlled process, since a forced end usually succeeds.

@@ -125,14 +125,18 @@
   const std::string psyche_id = wrapper::psyche_id_of(self_id);
   common::soft_stop_perch(common::perch_dir(psyche_id));
   const auto pid = running_wrapper_pid(self_id);
-  if (pid && !end_wrapper_processes(*pid, kStopGrace)) {
+  const bool survived = pid && !end_wrapper_processes(*pid, kStopGrace);
+  if (survived) {
+    // Its pid file stays: by it the next stop finds the wrapper again, and a start sees that one still runs.
     fmt::print(stderr, "LIVE-STOP: {} wrapper pid {} did not end\n", self_id, *pid);
+  } else {
+    std::error_code ec;
+    fs::remove(pid_file, ec);
   }
-  std::error_code ec;
-  fs::remove(pid_file, ec);
   release_self_left_to_nobody(self_id);
   // Sessions the agent was taken from are echoed now, not whenever the agent's next echo commune comes.
   zelk::fire_queued_echo(self_id, true);
+  if (survived) return pid;
   if (pid) {
     fmt::print("LIVE-STOP: {} stopped (wrapper pid {})\n", self_id, *pid);
   } else {
@@ -150,14 +154,28 @@
 
 namespace zelk {
 
+namespace {
+
+// Stops the agent; returns whether its wrapper is gone (or none was running). A wrapper can outlast
+// even a forced end.
+bool stop_leaves_no_wrapper(const std::string& id) {
+  const auto pid = live::stop_live_agent(id);
+  return !pid || !platform::is_process_alive(*pid);
+}
+
+}  // namespace
+
 int run_live_stop(const cli::LiveStopArgs& args) {
   if (args.all) {
     const auto ids = live::agents_with_pid_files();
     if (ids.empty()) fmt::print("LIVE-STOP: no live agents\n");
+    // One wrapper that does not end keeps no other agent from being stopped.
+    bool all_gone = true;
     for (const auto& id : ids) {
-      if (!live::live_id_refusal(id)) live::stop_live_agent(id);
+      if (live::live_id_refusal(id)) continue;
+      if (!stop_leaves_no_wrapper(id)) all_gone = false;
     }
-    return 0;
+    return all_gone ? 0 : 1;
   }
   const auto given = given_or_own_perch_id(args.id);
   if (!given) {
@@ -173,8 +191,7 @@
     fmt::print(stderr, "{}: {}: no perch and no stored context; nothing to stop\n", live::NO_AGENT_TAG, id);
     return 1;
   }
-  live::stop_live_agent(id);
-  return 0;
+  return stop_leaves_no_wrapper(id) ? 0 : 1;
 }
 
 }  // namespace zelk
